The tests for the status label leave gaps. With forty status lines, they check only how the label's text begins and ends and that the first line is gone. A label that skips lines in the middle or runs past its bottom edge would pass. The long path is checked only as part of a short text, and no test replaces a long status text with a shorter one.

Please cover these cases: the text fits as lines accumulate, no line is missing between those shown, a long path is still shown whole after many earlier lines, and a shorter text leaves nothing behind. Existing checks must stay.

The label has a harder job than the stored status text. `StatusText()` returns the exact bytes it was given, while the label shows the newest lines, broken to fit. The tests therefore need to say two things about the label: that its content is the right part of the text, and that this content lies inside the label's client area. At present each test says only part of that.

The forty-line test sets the text after each added line but reads the label once, after the loop. It checks that the label's text starts with "status line ", that "status line 1 " does not occur in it, and that it ends with "status line 40 & more" and a tab. None of these checks looks at what lies between the first and last shown lines, and none measures the text against the label.

A concrete wrong result shows the gap. Suppose the label held just line 3 and line 40, separated by CR LF. The text starts with "status line ", does not contain "status line 1 ", and ends with line 40 and its tab, so all three present checks pass although lines 4 to 39 are missing. Likewise, a label holding lines 2 to 40 would pass even if most of them were drawn below its bottom edge.

For the missing lines, I compare the label with the end of the stored text. The last CR LF does not appear in the label, so the widened text has to end with the shown text plus that CR LF. In the example with lines 3 and 40, the stored text has line 39 directly before line 40, so the comparison fails. With an unbroken run of newest lines it holds. This relies on these lines being short enough that the label adds no break of its own inside them, which is probably so, since they are far shorter than the long path.

For the overflow, the measurement already exists. The long-path test calls `Landed` with `DT_WORDBREAK`, checks `right` and `bottom` against the client rectangle, and then compares the height with one measured without word break. That is the check the forty-line test lacks, so I move it into a fixture member, `ExpectShownFits`, and call it from both tests. The three expectations keep their conditions and gain the shown text as a failure message.

I call `ExpectShownFits` inside the loop and not just once after it. The interesting moment is when the label first has to drop an old line, and I don't know at which count that happens because it depends on the label's height and font. Checking each count from 1 to 40 covers that moment without writing the number into the test. A `SCOPED_TRACE` carries the count, so a failure says how many lines were set.

Two tests now need the label's handle and its text, and they read the text differently. The forty-line test uses `GetWindowTextA` with a 4096-byte buffer, while the path test asks for the length and reads wide text. The forty lines come to 951 bytes, so the fixed buffer cuts nothing today, but I prefer one way of reading that does not depend on a size. `ShownText` follows the wide version and also resizes the string to the count that `GetWindowTextW` returns, because the length reported beforehand is allowed to be larger than the text. `Label` holds the lookup.

`ExpectShownFits` needs `Landed`, which stands after the forty-line test. I could move `Landed` above the fixture, but that would relocate a whole function just to satisfy declaration order. Declaring the member in the class and defining it directly after `Landed` leaves the measuring code where it is and keeps the two functions together. A short comment at the declaration tells the reader where to look.

The long path is tested only in a short text with a heading before it and "Searching" after it. That shows that the path is broken without losing a character, but not that breaking and dropping old lines work together. A label that counted lines before breaking them, for example, could get the short text right and still overflow, or lose part of the path, once there is history.

The new expectation can be derived from what the test has already established. The short text fits the label in full, so when forty status lines come before it, it is still the newest part and there is still room for it. The label therefore has to end in exactly the lines it showed before, broken at the same places. I keep `shown` from the first half, set `StatusLines(40) + window.StatusText()`, and compare the end of the new label text with it. I don't have to find the path again or join its pieces a second time.

One edge case in that comparison is the boundary. A bare `ends_with(shown)` would accept a label whose first matching line is the tail of some longer line. Putting CR LF in front of both sides forces the match to begin at the start of a line, and it also works if the label has room for exactly those lines and nothing earlier. After the comparison the fit is measured again, since this is where an overflow would be most likely.

The last case is a replacement. The other tests in this area either set a text once or make it longer, so text left over from a longer status would go unnoticed. The new test sets forty lines and then "Done" with CR LF. It expects `StatusText()` to return "Done" with its CR LF and the label to show "Done" alone. The missing CR LF in the label is what the forty-line test already requires of the last line, so this adds no new assumption about the program.

Two small helpers support this. `StatusLines` builds the numbered lines with the same ampersand, tab and CR LF as the present loop, and the comment about keeping both characters moves there with it. `Widen` turns the ASCII test texts into wide strings, and the path comparison uses it instead of building the wide string in place, so the remark that widening byte by byte is exact is written once.

I deliberately leave out two tempting checks. I do not require the label to show as many lines as could possibly fit, because the class only promises the newest lines broken to fit. I also add no case for a long sentence of ordinary words, because how the label treats the spaces at several breaks would still have to be checked. What is pinned down is that the shown text is the right one and that it stays inside the label.

@@ -14,6 +14,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The first `count` status lines. Each ends in CR LF and carries an ampersand and a tab, so the
+// label's text must keep both as given.
+std::string StatusLines(int count) {
+    std::string text;
+    for (int line = 1; line <= count; ++line) {
+        text += "status line " + std::to_string(line) + " & more\t\r\n";
+    }
+    return text;
+}
+
+// The texts of these tests are ASCII, so widening them byte by byte is exact.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
 // Each test gets its own window, shown before the test body runs, so the owner handle and its
 // label already exist when the body looks them up.
 class MainWindowTest : public ::testing::Test {
@@ -27,6 +40,21 @@
         returned = window.Pause(milliSeconds);
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     }
+
+    HWND Label() const {
+        return ::FindWindowExA(window.OwnerHandle(), nullptr, "Static", nullptr);
+    }
+
+    // The label's text, read at the length it reports, so that no fixed buffer cuts it.
+    std::wstring ShownText() const {
+        const HWND label = Label();
+        std::wstring shown(::GetWindowTextLengthW(label), L'\0');
+        shown.resize(::GetWindowTextW(label, shown.data(), static_cast<int>(shown.size()) + 1));
+        return shown;
+    }
+
+    // Defined after Landed, which does the measuring.
+    void ExpectShownFits() const;
 
     MainWindow window{::GetModuleHandleA(nullptr)};
 };
@@ -57,23 +85,23 @@
 }
 
 TEST_F(MainWindowTest, StatusTextComesBackWholeWhileTheLabelShowsItsNewestLines) {
-    const HWND label = ::FindWindowExA(window.OwnerHandle(), nullptr, "Static", nullptr);
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(Label(), nullptr);
     std::string text;
-    // Each line ends in CR LF and carries an ampersand and a tab, so the label's text must keep
-    // both as given.
-    for (int line = 1; line <= 40; ++line) {
-        text += "status line " + std::to_string(line) + " & more\t\r\n";
+    // Measured at every count, so the one at which the label first drops a line is among them.
+    for (int count = 1; count <= 40; ++count) {
+        SCOPED_TRACE("status lines: " + std::to_string(count));
+        text = StatusLines(count);
         window.SetStatusText(text);
+        ExpectShownFits();
     }
     EXPECT_EQ(window.StatusText(), text);
-    char shown[4096] = {};
-    ::GetWindowTextA(label, shown, sizeof shown);
-    const std::string label_text = shown;
-    EXPECT_TRUE(label_text.starts_with("status line ")) << label_text;
-    EXPECT_EQ(label_text.find("status line 1 "), std::string::npos) << "the first line still shows";
+    const std::wstring shown = ShownText();
+    EXPECT_TRUE(shown.starts_with(L"status line ")) << shown;
+    EXPECT_EQ(shown.find(L"status line 1 "), std::wstring::npos) << "the first line still shows";
     // The last CR LF is gone from the label, but the tab before it stays.
-    EXPECT_TRUE(label_text.ends_with("status line 40 & more\t")) << label_text;
+    EXPECT_TRUE(shown.ends_with(L"status line 40 & more\t")) << shown;
+    // The label shows the end of the text itself, so no line is missing between those shown.
+    EXPECT_TRUE(Widen(text).ends_with(shown + L"\r\n")) << shown;
 }
 
 // As the label draws: where its text lands, for its own word break and for none.
@@ -95,6 +123,19 @@
     return bounds;
 }
 
+// The label's present text, measured as the label draws it, stays inside the label.
+void MainWindowTest::ExpectShownFits() const {
+    const HWND label = Label();
+    const std::wstring shown = ShownText();
+    RECT client{};
+    ::GetClientRect(label, &client);
+    const RECT wrapped = Landed(label, shown, DT_WORDBREAK);
+    EXPECT_LE(wrapped.right, client.right) << shown;
+    EXPECT_LE(wrapped.bottom, client.bottom) << shown;
+    // The label's own word break leaves every line as it is: none broken, none empty added.
+    EXPECT_EQ(wrapped.bottom, Landed(label, shown, 0).bottom) << shown;
+}
+
 TEST_F(MainWindowTest, LongPathIsBrokenInsideTheLabelWithNoLineAdded) {
     // The path has no space, so the label's own word wrap has nowhere to break it.
     const std::string path =
@@ -102,10 +143,8 @@
         "SubFolderWithAnotherRatherLongName\\Sample_Addon_Loader_File_With_Long_Name.local";
     window.SetStatusText("** Installing Add-on **\r\nFound loader File: " + path +
                          "\r\nSearching\r\n");
-    const HWND label = ::FindWindowExA(window.OwnerHandle(), nullptr, "Static", nullptr);
-    ASSERT_NE(label, nullptr);
-    std::wstring shown(::GetWindowTextLengthW(label), L'\0');
-    ::GetWindowTextW(label, shown.data(), static_cast<int>(shown.size()) + 1);
+    ASSERT_NE(Label(), nullptr);
+    const std::wstring shown = ShownText();
     std::vector<std::wstring> lines;
     // This splits at CR LF: "a\r\nb" gives "a" and "b", and the last piece runs to the end once
     // `find` returns npos.
@@ -122,18 +161,26 @@
     for (std::size_t line = 2; line + 1 < lines.size(); ++line) {
         joined += lines[line];
     }
-    // The path is ASCII, so widening it byte by byte is exact; equality shows that no character
-    // was lost or added at a break.
-    EXPECT_EQ(joined, std::wstring(path.begin(), path.end()));
+    // Equality shows that no character was lost or added at a break.
+    EXPECT_EQ(joined, Widen(path));
     EXPECT_EQ(lines.back(), L"Searching");
 
-    RECT client{};
-    ::GetClientRect(label, &client);
-    const RECT wrapped = Landed(label, shown, DT_WORDBREAK);
-    EXPECT_LE(wrapped.right, client.right);
-    EXPECT_LE(wrapped.bottom, client.bottom);
-    // The label's own word break leaves every line as it is: none broken, none empty added.
-    EXPECT_EQ(wrapped.bottom, Landed(label, shown, 0).bottom);
+    ExpectShownFits();
+
+    // The text fits alone, so after earlier lines the label still ends in the same lines, broken
+    // at the same places. The CR LF in front makes the match begin at the start of a line.
+    window.SetStatusText(StatusLines(40) + window.StatusText());
+    const std::wstring behind = ShownText();
+    EXPECT_TRUE((L"\r\n" + behind).ends_with(L"\r\n" + shown)) << behind;
+    ExpectShownFits();
+}
+
+TEST_F(MainWindowTest, ShorterStatusTextLeavesNothingOfTheLongerOne) {
+    ASSERT_NE(Label(), nullptr);
+    window.SetStatusText(StatusLines(40));
+    window.SetStatusText("Done\r\n");
+    EXPECT_EQ(window.StatusText(), "Done\r\n");
+    EXPECT_EQ(ShownText(), L"Done");
 }
 
 }  // namespace
